The generated text in the UTF-16 decoding tests is meant to have a four-byte character lying across each 1024-byte edge, but some edges can fall exactly between two characters. The comparison with iconv then says nothing about a character cut at that edge, and the test still passes. Make the generated text cross every edge it reaches this way, and have the test confirm it.

The generator takes `edge` as the next multiple of 1024 above the current size and forces a four-byte character when the distance to it is one to three bytes. At any other distance it draws a length at random with `pick(0, 3)`. That leaves a gap at distance four. The forced branch does not apply there, and the random draw can still choose a four-byte character, which then ends exactly on the edge.

Take a size of 1020. `edge` is 1024 and the distance is 4, so the present condition is false. If the draw gives 3, the four-byte case, the character covers bytes 1020 to 1023 and the size becomes 1024. On the next pass `edge` is already 2048, so nothing lies across offset 1024. With a size of 1022 the present code does the right thing: the forced character covers bytes 1022 to 1025. Whether an edge is really crossed therefore depends on the random sequence, and nothing in the test notices when it is not.

I keep the forced branch and narrow the draw when exactly four bytes are left, so that only lengths of one, two or three bytes can come up. From 1020 the size then becomes 1021, 1022 or 1023, and the next pass forces the four-byte character across the edge. Distance four is the only one that needs this, because from five bytes away even a four-byte character leaves one byte. I could instead widen the forced branch to four and put a single ASCII byte first, but then that distance would always lead to a cut after three bytes. Drawing among the three shorter lengths keeps all three inner cut positions possible. The `>= 1` half of the condition can go, since `edge` is always above the current size.

The generator's promise should also be checked where the text is used, otherwise a later change to the lengths could lose it silently again. For each multiple of 1024 below `text.size()`, the test steps back over continuation bytes to the first byte of the character there. It expects that byte to lie before the edge and to be at least 0xF0, which is the lead of a four-byte form. If a character starts exactly on the edge, the step back does not move and the first expectation fails. The loop stops below the text's end, so an edge the text does not reach is not demanded.

The draws change only from the first time a seed meets distance four, so some seeds may produce different text from that point on. It is still valid UTF-8 without NUL, and the expected bytes come from iconv on the same string, so no stored expectation has to follow. The decoder probably works in 1024-byte chunks, which is why these edges matter. The comparison with iconv itself stays as it is.

@@ -60,13 +60,17 @@
         // edge 1024, two bytes short. The four-byte character written next then covers bytes 1022
         // to 1025, straddling the edge.
         const std::size_t edge = (out.size() / 1024 + 1) * 1024;
-        // At an exact multiple the distance is 1024, not 0, so only a shortfall of one to three
-        // bytes forces the four-byte character.
-        if (edge - out.size() <= 3 && edge - out.size() >= 1) {
+        const std::size_t left = edge - out.size();
+        // At an exact multiple left is 1024, not 0, so only a shortfall of one to three bytes
+        // forces the four-byte character.
+        if (left <= 3) {
             testsupport::put_utf8(out, pick(0x10000, 0x10FFFF));
             continue;
         }
-        switch (pick(0, 3)) {
+        // With four bytes left, a four-byte character would end exactly on the edge and nothing
+        // would lie across it. So 3, the four-byte case, is not drawn there. The shorter lengths
+        // leave one to three bytes, and the next pass forces the four-byte character.
+        switch (pick(0, left == 4 ? 2u : 3u)) {
         case 0: testsupport::put_utf8(out, pick(1, 0x7F)); break;
         case 1: testsupport::put_utf8(out, pick(0x80, 0x7FF)); break;
         case 2: {
@@ -89,6 +93,15 @@
 TEST(DecodeUtf16, ValidTextAgreesWithIconv) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const std::string text = generated_text(seed, 5000 + seed * 97);
+        // Each edge inside the text must cut a four-byte character, or the comparison below says
+        // nothing about such a cut. Stepping back over continuation bytes (10xxxxxx) finds the
+        // first byte of the character at the edge; a character that starts on the edge is not cut.
+        for (std::size_t edge = 1024; edge < text.size(); edge += 1024) {
+            std::size_t first = edge;
+            while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+            EXPECT_LT(first, edge) << "seed " << seed << ", edge " << edge;
+            EXPECT_GE(static_cast<unsigned char>(text[first]), 0xF0u) << "seed " << seed << ", edge " << edge;
+        }
         auto r = decode_to_utf16(106, bytes(text));
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, iconv_utf16le(text)) << "seed " << seed;
